The completion benchmark takes one number of records per run. Given a list such as `10000,50000,100000`, it silently measures the first number and drops the rest. The completion looks through the whole list, so the interesting question is how the time of a key grows with the archive, and today that takes several runs.

Let the first argument hold several record counts separated by commas, with a report for each count in the order given, over an archive of that size. A single number and the defaults must keep working as they do now, and the usage comment should describe the new form.

The bench exists because the completion looks through the whole list when the typed name matches no entry, as its header comment says. One archive size gives a single point on that curve. It says what a key costs at 100000 records, but not whether the cost is proportional to the list or mostly fixed. To learn that, I have to run the program again for each size.

The limit comes from how `main` reads its first argument. It calls `std::atoi(argv[1])` and wraps the result in `std::max(1, ...)`, so there is one `int record` for the whole process. `std::atoi` stops at the first character that is not part of the number and reports nothing. The input `10000,50000,100000` therefore becomes 10000, one archive is written, and nothing explains that the other two counts were ignored.

The rest of `main` is tied to that single value as well. It creates one `QTemporaryDir`, calls `PreparaArchivio` once, and then opens the window and types the keys in the same function. Measuring several sizes means repeating everything from the folder to the unloading of the window, while the `QApplication` and the installed `InterazioneMuta` must stay single. So I put the repeated part in its own function, `Misura`, and leave the process set-up and the argument parsing in `main`.

I considered wrapping a loop around the existing body inside `main`. That would indent the whole measurement one level deeper and make `main` longer for no gain. With a function, the body keeps its shape, and its parameters `record`, `tasti` and `solo` keep the names the body already uses. It also gives the folder the right lifetime: `cartella` is local to `Misura`, so each count gets a fresh temporary folder, which goes away when that measurement ends.

Repeating the cycle in one process depends on the window being really discarded between sizes. `Modulo1::Scarica` closes and deletes the shared instance and clears its pointer, and `Modulo1::Form` builds a new one on the next use. `Misura` calls `Scarica` before it returns, so the window is gone before its folder is removed. `PreparaArchivio` points the program's folder at the directory it receives, so the next window should load the new archive. I expect no list to survive from one window to the next, because the model that holds them is a member of `MainForm`.

For the syntax I prefer commas inside the first argument to extra positional arguments. The second and third arguments already mean the number of keys and the box, and existing command lines, including the callgrind one in the header, rely on those positions. With commas, `100000 1 municipality` still means one archive of 100000 records, one key and the municipality box.

The parsing has to keep today's result for every plain value. `LeggiRecord` splits at the commas and applies the same `std::max(1, std::atoi(...))` to each part. For `100000` it returns one count of 100000, for `0` or `abc` it returns 1, and for an empty argument it returns 1 through the fallback at the end, which is what the present expression gives in all those cases. With no argument the default remains 100000. Empty parts are skipped, so `10000,` stays a single run of 10000 instead of gaining a pointless archive of one record.

For `10000,100000`, the present code measures 10000 records and stops. The new code yields the counts 10000 and 100000, and calls `Misura` for each in that order. One input deserves care: someone may write `100,000` with a thousands separator. Today that means 100 records. With the list it means 100 records and then 1, because the second part, `000`, reads as zero and is raised to 1. Neither reading is what that person wants, so the usage comment shows the separator in an example written with plain digits.

Failure handling stays simple. `PreparaArchivio` prints its own message when it cannot write the archive, and `main` returns 1 in that case today. `Misura` returns false there and `main` still returns 1, without trying the remaining counts. Reports already printed for earlier counts remain valid, since each was complete before the next archive was begun. I see no reason to continue after a failed write, because the cause is probably a full disk and a larger archive would fail too.

Two cautions affect how the output is read. Under callgrind, the toggle on `TastoMisurato` collects every key of the run, so several archives would be added into one figure; the header should therefore ask for one box and one archive there. Also, the first window opened in a process probably pays for set-up that later ones reuse, so opening times across counts are less comparable than key times. The key times themselves are taken after the window is open, so they should not suffer from this.

A check should pin down the compatibility cases first: no argument, `100000`, `0` and an empty argument must each give one report with the same count as before. Then `10,20` should give two reports in that order, `10,` should give one, and `20,10` should keep the order given rather than sort it. It is also worth confirming in the `10,20` run that the number of entries in the boxes follows the second count, since that shows the second window read its own archive.

@@ -1,14 +1,17 @@
 // One key typed in the calculation window's taxpayer, address and municipality boxes over an
 // archive of distinct names (100,000 records: as many entries in each box), the typed name
 // matching no entry, so the completion looks through the whole list. Prints the median time of a
-// key in each box. For a machine-independent count, run it under callgrind on one box, collecting
-// only the key:
+// key in each box. Given several numbers of records, separated by commas, it does the same over a
+// new archive of each size in turn, to show how the time of a key grows with the list. For a
+// machine-independent count, run it under callgrind on one box and one archive, collecting only
+// the key:
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TastoMisurato*'
 //            completamento_bench 100000 1 municipality
 //
-//   completamento_bench [records] [keys] [taxpayer|address|municipality]
+//   completamento_bench [records[,records...]] [keys] [taxpayer|address|municipality]
 //   default: 100000 records, 5 keys, every box
+//   completamento_bench 10000,50000,100000    three archives, one after the other
 #include "../ArchivioBench.h"
 #include "../InterazioneMuta.h"
 #include "calculation/MainForm.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,21 +52,25 @@
     return ms;
 }
 
-}  // namespace
+// The numbers of records in a text that separates them with commas, in its order, each at least
+// 1. Empty parts are skipped; a text without any number asks for one record.
+std::vector<int> LeggiRecord(const std::string& testo) {
+    std::vector<int> numeri;
+    std::istringstream parti(testo);
+    std::string parte;
+    while (std::getline(parti, parte, ',')) {
+        if (!parte.empty()) numeri.push_back(std::max(1, std::atoi(parte.c_str())));
+    }
+    if (numeri.empty()) numeri.push_back(1);
+    return numeri;
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_LOGGING_RULES", "default.warning=false;qt.qpa.*=false");
-    const int record = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int tasti = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string solo = argc > 3 ? argv[3] : "";
-
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    InterazioneMuta muta;
-    ImpostaInterazione(&muta);
+// Opens the window over a new archive of `record` records, types `tasti` keys in each box (in
+// the box `solo` alone when it is not empty), prints the times and discards the window. False
+// when the archive could not be written.
+bool Misura(int record, int tasti, const std::string& solo) {
     QTemporaryDir cartella;
-    if (!PreparaArchivio(cartella, record)) return 1;
+    if (!PreparaArchivio(cartella, record)) return false;
 
     // The lists' capitals and forms are worked out as the window loads them.
     const auto apertura = std::chrono::steady_clock::now();
@@ -97,7 +105,27 @@
         std::printf("  a key in the %-12s box: %8.3f ms (median of %d)\n", c.nome,
                     tempi[tempi.size() / 2], tasti);
     }
+    // Before the folder goes, and so that the next archive is read by a new window.
     Modulo1::Scarica<MainForm>();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_LOGGING_RULES", "default.warning=false;qt.qpa.*=false");
+    const std::vector<int> archivi = LeggiRecord(argc > 1 ? argv[1] : "100000");
+    const int tasti = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string solo = argc > 3 ? argv[3] : "";
+
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    InterazioneMuta muta;
+    ImpostaInterazione(&muta);
+    for (const int record : archivi) {
+        if (!Misura(record, tasti, solo)) return 1;
+    }
     ImpostaInterazione(nullptr);
     return 0;
 }
